The pen benchmark gives one time for a whole pointer move, and that time covers both handling the input and redrawing afterwards. When the figure for a full board drifts away from the one for an empty board, nobody can tell whether the input side or the redraw got slower, or whether the redraw started painting more of the board than it needs to. Please have each run also report the average time of each of the two parts, the average number of pixels repainted per move, and the largest repaint of the run. The time of the whole move should remain the headline figure.

The benchmark's opening comment makes a claim: a move on an empty board and a move on a board with 10,000 segments should cost about the same. The present code can show that this claim fails, but it cannot show why. `move()` sends the pointer input and then calls `draw()`, it returns `void`, and the loop in `pointerMoveAndRedraw` simply calls `app.move()`. The only figure that comes out is the time of the two steps together.

The two steps fail in different ways. The input half would grow if the hit test or the pen layer started to walk the commands already on the board. The redraw half would grow if the renderer replayed old segments or repainted far more than the new segment touches. With one sum, the person reading it has to reach for a profiler before knowing which half to look at.

Suppose a move spends 4 microseconds on input and 60 on the redraw. The run shows 64 today. If a later version spends 34 on input and 30 on the redraw, the run still shows 64, although the input half has become more than eight times slower. With the two parts reported separately, the first case reads 4 and 60 and the second reads 34 and 30, so the change is plain. These figures are only an illustration, not measurements.

Pixels deserve a figure of their own because time alone is ambiguous on the redraw side. The renderer already offers `lastRedrawnPixels()`, the number of pixels that the last `draw()` painted afresh. If that number is steady while the redraw time rises, painting itself got dearer. If the number rises, the renderer is repainting too much. It also reveals a benchmark that has quietly stopped drawing: should the pen no longer be active after the set-up taps, the count would probably fall to about zero while the time merely looked good.

An average hides a rare full repaint, so I want the largest repaint as well. At scale 1 the stage has 1024 by 600 pixels, which is 614,400. If 999 moves repaint 400 pixels each and one move repaints everything, the average is 1,014, which looks harmless, whereas the maximum is 614,400 and gives the problem away. I leave out a slowest-move time, because a single interruption by the operating system would decide it, while the pixel count does not depend on the load of the machine.

The obvious alternative is a separate benchmark for each half, timed manually. I decide against it because the library chooses the iteration count from the time it is given. If the input half is tiny and the redraw is large, the input benchmark would run a huge number of iterations, each still paying for a redraw that is not counted. Leaving the redraw out would let undrawn segments pile up, which is not what the window does. Another option is `PauseTiming` around one half, but its own overhead is considerable when it is used on every iteration.

So I take three readings of `steady_clock` inside `move()`: before the input, between the input and the redraw, and after the redraw. The input code moves into its own function, `sendMove()`, with its statements and their order unchanged, and `move()` returns the two durations and the pixel count as a `MoveCost`. The pixel count is read after the last clock reading, so it falls in neither part. The fixture's `draw()` also flushes the surface, so the flush belongs to the redraw part, as it should.

The headline time does change in one small respect: it now includes the three clock readings and a few additions per move. That should be tiny next to a redraw, and it is the same on both boards, so the comparison between them is unaffected. The two parts will add up to slightly less than the whole, because the bookkeeping and the loop lie outside them. I accept that gap rather than hide it.

The sums live in a small `CostTotals` object created beside `sinceReset`, after the first `app.reset(held)`. Only what `move()` returns is added to it, so the draws that `reset` makes while it refills the board reach neither the averages nor the maximum. This matters for the maximum, since clearing a full board may well repaint a large area and would otherwise drown the figure I am after.

For the averages I hand the library the sums with `Counter::kAvgIterations`, which divides by the iteration count. Each iteration makes exactly one move, so that is the average per move. The maximum goes in as a plain counter, because dividing it would be meaningless. When a run is repeated and the library aggregates the results, the counters are aggregated alongside the times, so the maximum then appears as, for instance, the mean of the maxima of the repetitions.

The pixel sum needs some care with its type. `lastRedrawnPixels()` returns `long`, which has only 32 bits on some platforms, and 10,000 full repaints already come to more than six billion pixels. I therefore keep the sum in a `std::int64_t`, while the maximum stays a `long`, as it never exceeds a single return value.

There is no unit test to extend here, so the thing to check is the output of a run. Both boards should show all four counters, the two times should sum to just under the whole time, and the pixel average should be similar on the two boards and never above the maximum. I also extend the opening comment to explain the counters, because a name like `redrawn_px_max` does not tell the reader whether it concerns one redraw or the whole run.

@@ -3,8 +3,16 @@
 // the redraw the window makes at once after the move. Measured on an empty
 // board and on a board that already holds 10,000 segments; the two should
 // cost about the same.
+//
+// Beside the time of the whole move, each run reports where it went:
+//   input_us        the hit test, the events and the new segment, on average
+//   redraw_us       the redraw after them, on average
+//   redrawn_px      the pixels that redraw painted afresh, on average
+//   redrawn_px_max  the most pixels that one redraw of the run painted afresh
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "app_fixture.h"
@@ -27,6 +35,39 @@
     double x_ = 512, y_ = 300;
 };
 
+/// What one pointer move costs, in its two parts.
+struct MoveCost {
+    double inputSeconds = 0;   // the hit test, the events and the new segment
+    double redrawSeconds = 0;  // the redraw after them
+    long redrawnPixels = 0;    // what that redraw painted afresh
+};
+
+/// The costs of all the measured moves of one run.
+class CostTotals {
+public:
+    void add(const MoveCost& cost) {
+        inputSeconds_ += cost.inputSeconds;
+        redrawSeconds_ += cost.redrawSeconds;
+        redrawnPixels_ += cost.redrawnPixels;
+        mostRedrawnPixels_ = std::max(mostRedrawnPixels_, cost.redrawnPixels);
+    }
+    /// Shows them beside the run's time: averages over its moves (one an
+    /// iteration), and the largest redraw.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["input_us"] = Counter(inputSeconds_ * 1e6, Counter::kAvgIterations);
+        state.counters["redraw_us"] = Counter(redrawSeconds_ * 1e6, Counter::kAvgIterations);
+        state.counters["redrawn_px"] = Counter(double(redrawnPixels_), Counter::kAvgIterations);
+        state.counters["redrawn_px_max"] = Counter(double(mostRedrawnPixels_));
+    }
+
+private:
+    double inputSeconds_ = 0;
+    double redrawSeconds_ = 0;
+    std::int64_t redrawnPixels_ = 0;
+    long mostRedrawnPixels_ = 0;
+};
+
 struct App : bench::AppFixture {
     Scribble scribble;
     int movesInStroke = 0;
@@ -37,9 +78,21 @@
         tap("ativaLapis");
         draw();
     }
-    /// One pointer move with the button held, and the redraw after it. A
-    /// new stroke begins every 50 moves, as a pupil lifts the pen.
-    void move() {
+    /// One pointer move with the button held, and the redraw after it, each
+    /// timed by itself.
+    MoveCost move() {
+        using Seconds = std::chrono::duration<double>;
+        const auto start = std::chrono::steady_clock::now();
+        sendMove();
+        const auto sent = std::chrono::steady_clock::now();
+        draw();
+        const auto drawn = std::chrono::steady_clock::now();
+        return {Seconds(sent - start).count(), Seconds(drawn - sent).count(),
+                core.renderer().lastRedrawnPixels()};
+    }
+    /// The input of one move, without a redraw. A new stroke begins every
+    /// 50 moves, as a pupil lifts the pen.
+    void sendMove() {
         auto& s = core.stage();
         stage::Point p = scribble.next();
         if (movesInStroke == 0) {
@@ -52,7 +105,6 @@
             s.pointerUp(p.x, p.y);
             movesInStroke = 0;
         }
-        draw();
     }
     void clearBoard() {
         auto& s = core.stage();
@@ -85,6 +137,7 @@
     App app;
     app.reset(held);
     long sinceReset = 0;
+    CostTotals costs;  // of the measured moves only, not of the resets
     for (auto _ : state) {
         // Each move adds a segment; start again now and then so that the
         // board stays near the size being measured.
@@ -94,8 +147,9 @@
             sinceReset = 0;
             state.ResumeTiming();
         }
-        app.move();
+        costs.add(app.move());
     }
+    costs.report(state);
 }
 
 }  // namespace
